Keyword recognition in the Access SQL tokenizer relies on rules that nothing checks. A keyword row in lower case indexes past the per-letter table, and a word longer than 15 letters compiles but is never recognised. The length limits are typed in by hand, and the table's comment promises a binary search that does not exist. The per-letter index is also built at run time, behind a guarded static that name lookups go through.

A misspelled, repeated or misplaced keyword row should fail the build, and the lookup should need no run-time setup. Recognition of today's keywords must not change.

Keyword recognition rests on kKeywords, a hand-written table of upper-case words. KeywordRuns() turns this table into 26 ranges, one per initial letter, and LookUpKeyword folds a name to upper case and scans the range of its first letter. The result is correct for the table as it stands. What bothers me is how much of it depends on properties of the table that are stated in comments, or not stated at all, and that nothing enforces.

The worst case is the spelling of a row. KeywordRuns() computes its index as e.word[0] - 'A' and writes to an array of 26 without a check. A row typed as "with" gives 'w' - 'A', which is 54, so the first call would write outside the array. A row typed as "With" is quieter: the index is fine, but the folded name is always "WITH", so std::strcmp never returns 0 and the keyword is dead.

The length limits have the same weakness. LookUpKeyword returns Keyword::None for fewer than 2 characters, and again when n reaches sizeof upper, which is 16. Both figures are facts about the table that live away from it. Somebody who adds a word of 16 letters gets a clean build and a keyword that is never found, and the only hint is a comment above the function.

Order is a milder matter, and I should not overstate it. If a row is out of place, its letter's range merely stretches over the rows in between, and the linear scan still finds the right word. The cost is wasted comparisons and a false comment, since the ranges are then no longer contiguous per letter. A repeated word is worse, because the earlier row wins and the later one is silently ignored.

The comment above kKeywords is already wrong. It says that the table is sorted for the binary search, but the lookup is a linear scan within one letter's range. The sort order does have a purpose, which is to keep the words of one letter together, and the comment should say that instead.

Then there is the run-time setup. The ranges are a function-local static, so the first lookup builds them, and later lookups that get as far as the ranges still pass through the static's initialisation guard. The header describes scripts of a million INSERT statements, so this is a path worth keeping lean. I expect the gain to be small, though, and I would not make the change for speed alone. The main point is that all the inputs are constants, so the compiler can do the work.

That leads to the design. I make the word in KeywordEntry a std::string_view, because its size, iteration and comparison are constexpr in C++17, whereas std::strcmp is not. The rows themselves do not change, since a string literal converts to a std::string_view implicitly. BuildKeywordRuns() is then the same loop as before, but constexpr, and its result is stored in the constant kKeywordRuns.

The checks sit directly under the table. KeywordsAreUpperCase() walks every letter of every word and accepts A to Z only, which is exactly what a folded name can contain. KeywordsAscend() requires each word to be greater than the one before it, so an equal neighbour fails too. If every neighbouring pair ascends strictly, no word can occur twice anywhere in the table. Each check feeds a static_assert with a message that names the rule that was broken.

For the lengths I prefer measuring to asserting. MeasureKeywords() returns the shortest and the longest word, and LookUpKeyword uses these two values both for its early return and for the size of upper. An assertion that every word fits in 15 letters would also work, but then somebody with a longer word would have to find and raise a number. With measured limits, the new row is enough. The buffer needs no terminator any more, because the comparison uses a view with an explicit length.

I considered replacing the ranges with the binary search that the comment promises. std::lower_bound over the whole table would remove KeywordRun altogether. However, the ranges already narrow "Select" to three candidates, and the existing scan is simple to follow. Swapping the algorithm would be a second change with no need behind it, so I keep the scan and correct the comment.

Two inputs show what changes and what does not. For "Select", the present code passes both length tests with n equal to 6, writes "SELECT" and a terminator, takes range 'S' - 'A', which is 18, and returns Keyword::Select on the first comparison. The new code finds 6 between the limits 2 and 11, folds the same letters, takes kKeywordRuns[18], and returns Keyword::Select on the same first entry. For "CustomerNumber", n is 14, so today the name is folded in full and compared with the seven C entries before Keyword::None comes back. Under the new limits 14 is greater than 11, so Keyword::None is returned before a single letter is folded.

The second example is the one place where the path through the function differs, so I want to be sure that it cannot change a result. Names of 12 to 15 characters are the ones that used to be scanned and are now turned away at once. The longest word has 11 letters, so none of those scans could succeed. Names of 16 or more characters, and names of one character, were rejected before and still are. A letter that starts no keyword keeps its two null pointers, so its loop still runs zero times.

Little else has to move. LookUpKeyword takes a std::wstring_view instead of a pointer and a count, so its call in Tokenize passes text.substr(start, i - start), which covers the same characters. With std::strcmp gone, <cstring> is no longer needed, and <string_view> is included directly because the table now uses it. The function is local to this file, and the Keyword values come from the same rows, so the parser's IsReserved tests on t.keyword receive what they do today.

The existing tokenizer test already covers the spellings of select along with "selects" and a bracketed [select]. The useful additions are at the measured limits: "as" and "distinctrow" should give their keywords, while "a" and "distinctrows" should give Keyword::None. A name whose first letter starts no keyword would pin the empty range. The table rules need no run-time test, because a row that breaks one of them no longer compiles.

@@ -3,9 +3,9 @@
 #include "platform/provider/sql/tokenizer.h"
 
 #include <array>
-#include <cstring>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 namespace provider::sql {
 
@@ -13,11 +13,12 @@
 
 // Maps one upper-case ASCII keyword spelling to its Keyword value.
 struct KeywordEntry {
-    const char* word;
+    std::string_view word;
     Keyword keyword;
 };
 
-// Sorted by word (strcmp order) for the binary search.
+// Strictly ascending by word, so that the words of one initial letter are neighbours. The
+// static_asserts below the table check the order and the spelling of every row.
 constexpr KeywordEntry kKeywords[] = {
     {"ACTION", Keyword::Action},
     {"ADD", Keyword::Add},
@@ -99,6 +100,51 @@
     {"ZERO", Keyword::Zero},
 };
 
+// True when every word is made of the letters A to Z alone, as a folded name is.
+constexpr bool KeywordsAreUpperCase()
+{
+    for (const KeywordEntry& e : kKeywords) {
+        for (char c : e.word) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each word sorts after the one before it, which also rules out a repeated word.
+constexpr bool KeywordsAscend()
+{
+    for (size_t i = 1; i < std::size(kKeywords); ++i) {
+        if (kKeywords[i].word <= kKeywords[i - 1].word)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsAreUpperCase(), "kKeywords: words must consist of the letters A to Z");
+static_assert(KeywordsAscend(), "kKeywords: words must be in ascending order, without repeats");
+
+// The lengths of the shortest and the longest word in kKeywords.
+struct KeywordLengths {
+    size_t shortest;
+    size_t longest;
+};
+
+constexpr KeywordLengths MeasureKeywords()
+{
+    KeywordLengths lengths{kKeywords[0].word.size(), kKeywords[0].word.size()};
+    for (const KeywordEntry& e : kKeywords) {
+        if (e.word.size() < lengths.shortest)
+            lengths.shortest = e.word.size();
+        if (e.word.size() > lengths.longest)
+            lengths.longest = e.word.size();
+    }
+    return lengths;
+}
+
+constexpr KeywordLengths kKeywordLengths = MeasureKeywords();
+
 // A half-open range of kKeywords entries that share a first letter. For a letter that starts no
 // keyword, both pointers stay null and the scan loop runs zero times.
 struct KeywordRun {
@@ -106,35 +152,31 @@
     const KeywordEntry* end = nullptr;
 };
 
-// Built once, on the first call, as a thread-safe local static. Each entry extends its letter's
-// run to one past itself. The runs are contiguous only because the table is in order: 'C' covers
-// the seven entries from CASCADE to CREATE.
-const KeywordRun* KeywordRuns()
-{
-    static const auto runs = [] {
-        std::array<KeywordRun, 26> r{};
-        for (const KeywordEntry& e : kKeywords) {
-            KeywordRun& run = r[e.word[0] - 'A'];
-            if (run.begin == nullptr)
-                run.begin = &e;
-            run.end = &e + 1;
-        }
-        return r;
-    }();
-    return runs.data();
-}
-
-// Text shorter than 2 or longer than 15 characters cannot be a keyword; the longest, such as
-// DISTINCTROW, has 11 letters. This also keeps upper and its terminator inside 16 bytes.
-Keyword LookUpKeyword(const wchar_t* s, size_t n)
-{
-    if (n < 2)
-        return Keyword::None;  // no keyword is shorter
-    char upper[16];
-    if (n >= sizeof upper)
+// Evaluated by the compiler. Each entry extends its letter's run to one past itself. The runs are
+// contiguous only because the table is in order: 'C' covers the seven entries from CASCADE to
+// CREATE.
+constexpr std::array<KeywordRun, 26> BuildKeywordRuns()
+{
+    std::array<KeywordRun, 26> runs{};
+    for (const KeywordEntry& e : kKeywords) {
+        KeywordRun& run = runs[static_cast<size_t>(e.word.front() - 'A')];
+        if (run.begin == nullptr)
+            run.begin = &e;
+        run.end = &e + 1;
+    }
+    return runs;
+}
+
+constexpr std::array<KeywordRun, 26> kKeywordRuns = BuildKeywordRuns();
+
+// A name outside the measured lengths cannot be a keyword. The test also keeps upper in bounds.
+Keyword LookUpKeyword(std::wstring_view name)
+{
+    if (name.size() < kKeywordLengths.shortest || name.size() > kKeywordLengths.longest)
         return Keyword::None;
-    for (size_t i = 0; i < n; ++i) {
-        wchar_t c = s[i];
+    char upper[kKeywordLengths.longest];
+    for (size_t i = 0; i < name.size(); ++i) {
+        wchar_t c = name[i];
         // Only ASCII letters are folded to upper case. Any digit, underscore or non-ASCII
         // character rules out a keyword, so "Select1" stays a plain name.
         if (c >= L'a' && c <= L'z') {
@@ -144,13 +186,13 @@
         }
         upper[i] = static_cast<char>(c);
     }
-    upper[n] = '\0';
+    const std::string_view word(upper, name.size());
     // The table is sorted, so the words of one initial letter form one run.
-    const KeywordRun& run = KeywordRuns()[upper[0] - 'A'];
+    const KeywordRun& run = kKeywordRuns[static_cast<size_t>(word.front() - 'A')];
     // A linear scan within one letter's run. "Select" becomes "SELECT" and is compared against
     // only the S entries: SELECT, SET and SRC.
     for (const KeywordEntry* e = run.begin; e != run.end; ++e) {
-        if (std::strcmp(e->word, upper) == 0)
+        if (e->word == word)
             return e->keyword;
     }
     return Keyword::None;
@@ -266,7 +308,7 @@
             while (i < n && IsNameChar(s[i]))
                 ++i;
             // A keyword is still a Name token; only its keyword field says which word it is.
-            emit(TokenKind::Name, start, i, LookUpKeyword(s + start, i - start));
+            emit(TokenKind::Name, start, i, LookUpKeyword(text.substr(start, i - start)));
         } else if (IsDigit(c) || (c == L'.' && i + 1 < n && IsDigit(s[i + 1]))) {
             while (i < n && IsDigit(s[i]))
                 ++i;
